terrainview always draws one pixel per sample, so a small terrain comes out as a tiny picture: a 33 x 33 grid gives a 33 x 33 pixel file, too small to judge without another program. Add a `--zoom N` option that draws each sample as a square of N x N pixels, with N a whole number from 1 to 64. The colours should stay exactly those of the unzoomed picture. Without the option the pictures stay as they are. A zoom that would make a picture wider or higher than 32767 pixels should be a usage error, and the help should describe the option.

Today the picture's size is tied to the grid. `Draw` has `render::RenderTerrain` fill one `ImageGrid`, which is columns x rows pixels, and passes that same grid to `render::WritePicture` for every name. Nothing between these two calls can change the size, and the tool has no option for it. A 33 x 33 terrain therefore prints "33 x 33 pixels" and gives a picture about the size of an icon. The relief is correct, but a person can hardly see it.

What is needed is an enlargement that adds no information. I want whole blocks: each sample becomes a square of N x N equal pixels. Smooth interpolation would also make the picture bigger, and `BlendColors` could serve for it, but it would invent colours between samples and blur where one sample ends and the next begins. This tool shows a terrain sample by sample, so exact blocks suit it better, and they are easy to check.

The other way would be to resample the heights before rendering. I reject it because the relief depends on the grid itself: slopes come from neighbouring samples and `spacingX`, and the spacing is widened automatically when the user gives none. Repeated heights would create flat plateaus with steps between them, and the lighting would show those steps instead of the terrain. Enlarging the finished image leaves the lighting and the colour ramp alone, so every block has exactly the colour that its sample has without zoom.

The copy is simple. `Enlarge` resizes a second grid to the image's width and height times `zoom`, then takes the pixel at (x, y) from (x / zoom, y / zoom) of the image. Grid rows are padded to a multiple of four elements, so I go through `RowData` for each row and never treat the storage as one continuous array. Row order is preserved, so north stays at the top in both formats without any special handling. `ImageGrid` cannot be copied, which is why `Draw` keeps both grids and binds a const reference, `drawn`, to the one that is to be written.

At zoom 1 I skip the second grid altogether. The reference then names the rendered image, so the default run writes the same pixels and prints the same size as now, and needs no extra memory. The `printf` has to report the size of `drawn`, because the line is meant to describe the file that was just written.

Two examples show the effect. For a 33 x 33 terrain, `--zoom 8` is refused as an unknown option today; afterwards it writes a 264 x 264 picture and prints "264 x 264 pixels". Pixels 0 to 7 of a row all come from sample 0, because 7 / 8 is 0, and pixel 8 starts sample 1. The last pixel, 263, gives 263 / 8 = 32, which is the last sample, so the copy never reads beyond the source row.

The upper end needs care. A grid side may be at most `kMaxGridSize`, 32767. `Resize` already throws beyond that, but its message speaks of a grid size and does not mention the option the user typed, and it would come only after the whole relief had been rendered. I therefore test in `main`, once the terrain is loaded, whether either side exceeds `kMaxGridSize / zoom`. Dividing the limit is exact for whole numbers and avoids multiplying an unchecked size. A terrain 1025 samples wide at zoom 32 would need 32800 pixels; 32767 / 32 is 1023, so it is refused. At zoom 31 the limit is 1057 samples, and the picture is 31775 pixels wide.

That refusal goes through `parser.UsageError`, which is meant for checks across options and gives status 2, as a bad value for `--zoom` does. It applies only when `zoom` is above 1, so a terrain that is too large by itself keeps the treatment it gets today. A picture within the limit may still need more memory than the machine has. In that case `Resize` throws `OutOfMemoryError`, which is also an `ErrorMessage`, so the existing handler in `Draw` reports it and returns the failure status, provided the enlargement happens inside the `try` block.

For parsing, `render::ParseWholeNumber` already accepts digits only and enforces a range, so 0, 65, -2 and 1.5 are all refused with the option's own text. I choose 64 as the largest factor: it turns even a 16 x 16 grid into a picture 1024 pixels wide, and larger blocks show nothing more. The opening comment and the help text both promise one pixel per sample, which no longer holds when the option is used, so both have to mention it.

A test should draw a small terrain once plainly and once with `--zoom 3`, and check that the second picture has three times the width and height and that pixel (x, y) equals pixel (x / 3, y / 3) of the first. `--zoom 1` should give the same file as no option. The values 0 and 65 should exit with 2, and so should a terrain 1025 samples wide at zoom 32, with no picture written. The help should list `--zoom`.

@@ -7,8 +7,9 @@
 //            the last two need --size, and --format where the name does not
 //            tell them apart
 //   PICTURE  a .bmp file, or a .png file when PNG support is built in; one
-//            picture per name, one pixel per sample, north at the top; any
-//            other extension is a usage error
+//            picture per name, one pixel per sample (with --zoom N a square
+//            of N x N pixels), north at the top; any other extension is a
+//            usage error
 // Exits 0 when every picture was written, 1 on any error (one line on
 // standard error), 2 for a usage error.
 
@@ -28,12 +29,12 @@
 namespace {
 
 constexpr const char* kAbout =
-    "Draws a terrain as a lit, coloured relief picture, one pixel per sample, north\n"
-    "at the top. INPUT is an HMP terrain file (its first frame), a greyscale PNG, a\n"
-    "16-bit RAW file (.r16, .raw) or a height array noise_arr.txt (.txt); the last\n"
-    "two need --size. A name without one of these extensions is read by its content\n"
-    "(HMP, PNG), else as --format says. Each PICTURE is a .bmp file, or a .png file\n"
-    "when PNG support is built in.\n"
+    "Draws a terrain as a lit, coloured relief picture, north at the top, one pixel\n"
+    "per sample or, with --zoom, a square of pixels. INPUT is an HMP terrain file\n"
+    "(its first frame), a greyscale PNG, a 16-bit RAW file (.r16, .raw) or a height\n"
+    "array noise_arr.txt (.txt); the last two need --size. A name without one of\n"
+    "these extensions is read by its content (HMP, PNG), else as --format says. Each\n"
+    "PICTURE is a .bmp file, or a .png file when PNG support is built in.\n"
     "Exits 0 when every picture was written, 1 on any error, 2 for a usage error.\n";
 
 void AddSpacingOption(tools::OptionParser& parser, double& spacing) {
@@ -50,14 +51,46 @@
       "--spacing takes a positive number");
 }
 
-// Draws `terrain` into every picture named; returns the exit status.
-int Draw(const terrain::TerrainGrid& terrain, bool spacingGiven, const std::vector<std::string>& pictures) {
+// The largest side of the square of pixels that a sample may fill.
+constexpr int kLargestZoom = 64;
+
+void AddZoomOption(tools::OptionParser& parser, int& zoom) {
+  const std::string range = "1 to " + std::to_string(kLargestZoom);
+  parser.AddOption(
+      "--zoom", "N", "side in pixels of the square that each sample fills, " + range + " (default: 1)",
+      [&](const std::vector<std::string>& v) {
+        long long value = 0;
+        if (!render::ParseWholeNumber(v[0].c_str(), 1, kLargestZoom, value)) return false;
+        zoom = static_cast<int>(value);
+        return true;
+      },
+      "--zoom takes a whole number, " + range);
+}
+
+// Fills `enlarged` with `image`, each pixel repeated as a square of
+// zoom x zoom pixels.
+void Enlarge(const noise::utils::ImageGrid& image, int zoom, noise::utils::ImageGrid& enlarged) {
+  enlarged.Resize(image.GetWidth() * zoom, image.GetHeight() * zoom);
+  for (int y = 0; y < enlarged.GetHeight(); ++y) {
+    const noise::utils::PixelColor* from = image.RowData(y / zoom);
+    noise::utils::PixelColor* to = enlarged.RowData(y);
+    for (int x = 0; x < enlarged.GetWidth(); ++x) to[x] = from[x / zoom];
+  }
+}
+
+// Draws `terrain` into every picture named, each sample as a square of
+// zoom x zoom pixels; returns the exit status.
+int Draw(const terrain::TerrainGrid& terrain, bool spacingGiven, int zoom,
+         const std::vector<std::string>& pictures) {
   try {
     noise::utils::ImageGrid image;
     render::RenderTerrain(terrain, spacingGiven, image);
+    noise::utils::ImageGrid enlarged;
+    if (zoom > 1) Enlarge(image, zoom, enlarged);
+    const noise::utils::ImageGrid& drawn = zoom > 1 ? enlarged : image;
     for (const std::string& picture : pictures) {
-      render::WritePicture(image, picture);
-      std::printf("%s: %d x %d pixels\n", picture.c_str(), image.GetWidth(), image.GetHeight());
+      render::WritePicture(drawn, picture);
+      std::printf("%s: %d x %d pixels\n", picture.c_str(), drawn.GetWidth(), drawn.GetHeight());
     }
   } catch (const noise::utils::ErrorMessage& e) {
     std::fprintf(stderr, "terrainview: %s\n", e.Message().c_str());
@@ -75,8 +108,10 @@
   tools::OptionParser parser("terrainview", "INPUT PICTURE...", kAbout, 2, SIZE_MAX);
   terrain::TerrainOptions options;
   double spacing = 0.0;
+  int zoom = 1;
   tools::AddTerrainInputOptions(parser, options);
   AddSpacingOption(parser, spacing);
+  AddZoomOption(parser, zoom);
   int status = tools::kExitDone;
   if (!parser.ParseCommandLine(argc, argv, status)) return status;
   const std::vector<std::string> pictures(parser.Operands().begin() + 1, parser.Operands().end());
@@ -90,6 +125,11 @@
   terrain::TerrainFormat format = terrain::TerrainFormat::kUnknown;
   status = tools::LoadTerrainInput(parser, parser.Operands()[0], options, terrain, format);
   if (status != tools::kExitDone) return status;
+  const int largestSide = noise::utils::kMaxGridSize / zoom;
+  if (zoom > 1 && (terrain.columns > largestSide || terrain.rows > largestSide)) {
+    return parser.UsageError("--zoom " + std::to_string(zoom) + " makes a picture of more than " +
+                             std::to_string(noise::utils::kMaxGridSize) + " pixels a side");
+  }
   if (spacing > 0.0) terrain.spacingX = spacing;
-  return Draw(terrain, spacing > 0.0, pictures);
+  return Draw(terrain, spacing > 0.0, zoom, pictures);
 }
